Hook sets that supply writeCell but leave fill or recolour unset silently lose filled and recoloured boxes, so the screen goes stale. A filled box should still reach writeCell, and a recoloured one too when the set also supplies readCell. Hooks that are supplied keep priority.

When a hook set leaves fill or recolour null, FillMissing takes the member from EmuDefaultHooks, and both defaults are empty lambdas. A front end that can draw single cells therefore never hears about those boxes. Text does not have this problem, because an unset writeText is documented as writeCell cell by cell. Fill and recolour can be expressed with the cell hooks in the same way, so dropping them is an avoidable loss.

For fill, I make the default itself loop over the box and call State().hooks.writeCell. It looks the hook up at call time, so it uses whatever set is installed. For example, fill(1, 1, 3, 2, 7, ' ') does nothing today; with the new default it produces six writeCell calls, each a space in attribute 7. If writeCell is also the default, those calls do nothing, so the screen hooks of the plain default set still have no effect, at the cost of the loop. A set built by starting from EmuDefaultHooks and replacing writeCell also gains the fills.

Recolour cannot go into the defaults as simply, because it has to read each character before writing it back. The default readCell leaves its reference arguments untouched, so a recolour built on it would overwrite the text with a placeholder. The fallback is therefore chosen in FillMissing, before readCell is filled in, while a null readCell still shows that the set did not supply one. With 'A' and 'B' in attribute 7 at columns 5 and 6 of row 2, recolour(5, 2, 6, 2, 0x1E) changes nothing today. With the fallback, both characters are written back in 0x1E. Without a supplied readCell, recolour stays the empty default, and so does a set that already carries the non-null recolour from EmuDefaultHooks.

The loops count in int, so a uint8_t edge cannot wrap the counter, and both corners are inclusive, as the x1 <= x2 and y1 <= y2 convention for boxes implies. Supplied fill and recolour hooks are non-null, so they are used as they are. A test should pin down the cells written for a small fill, a recolour that keeps its characters, a recolour without readCell that writes nothing, and supplied box hooks being called instead of the fallbacks.

@@ -42,6 +42,19 @@
   if (!h.gotoXY) h.gotoXY = d.gotoXY;
   if (!h.scroll) h.scroll = d.scroll;
   if (!h.fill) h.fill = d.fill;
+  // Recolouring by cells needs the set's own readCell: the default reads nothing, and writing that
+  // back would wipe the text. So this is decided before readCell is filled in.
+  if (!h.recolour && h.readCell) {
+    h.recolour = [](uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, uint8_t attr) {
+      for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) {
+          uint8_t oldAttr = 0, ch = ' ';
+          State().hooks.readCell(static_cast<uint8_t>(x), static_cast<uint8_t>(y), oldAttr, ch);
+          State().hooks.writeCell(static_cast<uint8_t>(x), static_cast<uint8_t>(y), attr, ch);
+        }
+      }
+    };
+  }
   if (!h.readCell) h.readCell = d.readCell;
   if (!h.recolour) h.recolour = d.recolour;
   if (!h.pause) h.pause = d.pause;
@@ -79,7 +92,13 @@
   h.writeCell = [](uint8_t, uint8_t, uint8_t, uint8_t) {};
   h.gotoXY = [](uint8_t, uint8_t) {};
   h.scroll = [](uint8_t, uint8_t, uint8_t, uint8_t, uint8_t, uint8_t, uint8_t) {};
-  h.fill = [](uint8_t, uint8_t, uint8_t, uint8_t, uint8_t, uint8_t) {};
+  h.fill = [](uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, uint8_t attr, uint8_t ch) {
+    // Goes through the installed writeCell, so hooks without a fill still receive the box.
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x)
+        State().hooks.writeCell(static_cast<uint8_t>(x), static_cast<uint8_t>(y), attr, ch);
+    }
+  };
   h.readCell = [](uint8_t, uint8_t, uint8_t&, uint8_t&) {};
   h.recolour = [](uint8_t, uint8_t, uint8_t, uint8_t, uint8_t) {};
   h.pause = [](uint16_t) {};
